The streaming grid tests leave half of the behaviour open. Ctrl+End is only run with an Esc waiting, so it is never checked that it reaches the last row when left alone. After an Esc, the tests look at one row 250 further on and stop, so losing or repeating rows later in the result would pass. Please cover both: Ctrl+End read to the end, and the interrupted action repeated until every row has arrived, in order. A result set opened for a second case should also be preceded by an orderly release of the first, and a failed opening should end the test.

The fixture exists to exercise two grid actions that need the whole result while the server is still sending it: SelectAll and Ctrl+End. Only SelectAll has a test that lets the reading finish. Ctrl+End appears solely in the table-driven Esc test, where PostEscape has already queued the key that interrupts it. If Ctrl+End stopped early on its own, for example at the end of a block, no present check would notice.

The second gap is what happens after the interruption. The Esc test moves 250 records past nRead, compares one value and then renders the grid. That shows that fetching can go on at all, but it says nothing about the rest of the result or about the grid waiting a second time. A user who presses Esc by mistake will most likely repeat the action, so this is the path worth pinning down.

The seam between the two readings is where I expect trouble, if there is any. TDataSet keeps rows read ahead in a side store until they join the records, and the owner's own fetching must take those rows first. An interrupted read followed by a MoveBy and then another full read passes through that hand-over more than once. A single comparison at nRead + 250 cannot tell whether a block is lost or repeated further along.

The full check I need already stands in SelectAllWaitsForEveryRowInOrder. It walks from First to Eof, compares X() with the record number and compares the selection index with the zero-based position. Because the query numbers its rows from 1, a missing, doubled or swapped row fails at the first place where it shows. I move that walk into a fixture helper, ExpectReadToTheEnd, so that both actions and the repeated read are held to the same standard.

The helper has to know which action ran, because the two end differently. SelectAll returns to the record where it started and has every row selected, while Ctrl+End stands on the last record and selects nothing. I pass bSelectAll, the flag the cases table already carries, together with the row count and the starting record. For Ctrl+End the starting record plays no part in the expectations, and the selection index is compared only when bSelectAll is true.

Running the action also becomes a helper, ReadAll. The Esc test needs the same branch twice, once with the key queued and once without, and the new Ctrl+End test needs it as well. Copying the if and else would work, but then the first and second run could drift apart, and the point of the repeated run is that it is the identical action.

Take a concrete case in which kRows is 300000 and the Esc stops SelectAll after 5000 rows. Under the present lines the test moves to record 5250, finds 5250 there, renders the grid and goes on to the next case. The 294750 rows behind that record are never looked at. With the new lines SelectAll runs again from record 5250, after which 300000 rows must be selected, RecNo must be 5250 again, and the walk must see 1 to 300000 without a gap.

For Ctrl+End with the same numbers, the repeated key must leave RecNo and X() at 300000 with SelectedCount at 0. The uninterrupted Ctrl+End test uses 200000 rows and starts from record 3, so it expects to end at 200000 with nothing selected. Starting from 3 matches the SelectAll test and makes it plain that the key really moved the record.

I considered a separate test for the repeated action, but it would have to open another large result and stage the same interruption first. Appending the repeat to the existing loop reuses a state whose stop has just been verified. It also starts from a harder position than a fresh stop would, since a few more rows have been fetched through MoveBy in between. No existing check in the loop is removed or weakened.

The repeat relies on the queued Esc having been consumed by the first run. The test posts exactly one key press per case, and the first run can only have stopped early because that press was delivered. Nothing is left in the queue to interrupt the second run. If the grid instead remembered the cancellation and gave up again, FetchedAll would be false and the helper would say so, which is a failure I want to see.

Opening the result for the second case has a flaw of its own. Open assigns m_ds first, which destroys the old data set while the previous source and grid still refer to it. It then replaces the source while the old grid is still attached. TearDown states the opposite rule, that users go before what they use, and follows it. The destructors probably cope with either order, but a test about reading rows should not depend on that.

So I put the three resets into CloseResult and call it from both places. TearDown keeps its order: grid, source, result set, and then the connection. Open now releases whatever a previous case left behind before it creates the next result set. On the first call the pointers are empty and the resets do nothing. One consequence is that the old, by then fully read result is closed before the next query is sent, which is also how a program normally replaces one result by another.

Open contains an ASSERT_FALSE on FetchedAll, and a fatal assertion in a helper returns only from that helper. If it fired, m_grid would be null and the calling test would go on to use it, so a clear failure would turn into a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. ExpectReadToTheEnd has fatal assertions too, but each caller uses it as its last step in a test or in a pass of the loop, so nothing after it depends on its success.

I do not add a scroll bar expectation for the completed read. How the bar is scaled once the total is known still has to be checked in the grid, and a guess here could fail for a reason unrelated to the rows. Record count, current record, selection and row order follow from what the two actions promise. They are what a regression in the worker or in its hand-over would disturb, and the comment at the top of the tests needs to describe this wider scope.

@@ -1,9 +1,10 @@
 /*
  * Runs the grid against a PostgreSQL result large enough that rows are still arriving when the
  * test acts. SetUp connects, and Open chains result set, data source and grid. The query numbers
- * its rows from 1, so a field value can be compared directly with its record number. One test lets
- * the reading finish; the other queues an Esc beforehand and checks that position, selection and
- * scroll bar agree with the rows read so far.
+ * its rows from 1, so a field value can be compared directly with its record number. Two tests let
+ * the reading finish, one for SelectAll and one for Ctrl+End. The third queues an Esc beforehand,
+ * checks that position, selection and scroll bar agree with the rows read so far, and then repeats
+ * the action to read the rest.
  */
 #include "core/DataSource.h"
 #include "core/Field.h"
@@ -43,17 +44,24 @@
     }
     void TearDown() override
     {
-        // Users go before what they use: grid, source, result set, and only then the connection.
-        m_grid.reset();
-        m_source.reset();
-        m_ds.reset();
+        // The connection goes last, since the result set reads from it.
+        CloseResult();
         if (m_bConnected) {
             m_connection.Disconnect();
             RegisterConnectionProvider(cpkInternal, m_previous);
         }
     }
+    // Users go before what they use: grid, source, and then the result set.
+    void CloseResult()
+    {
+        m_grid.reset();
+        m_source.reset();
+        m_ds.reset();
+    }
     void Open(int nRows)
     {
+        // An earlier case of the same test may have left its grid and result set behind.
+        CloseResult();
         m_ds = m_connection.CreateResultSet(QStringLiteral("SELECT x FROM generate_series(1, %1) x").arg(nRows));
         // If the rows were already complete here, the tests would not exercise the waiting.
         ASSERT_FALSE(m_ds->FetchedAll());
@@ -65,6 +73,34 @@
         m_grid->SetMultiSelect(true);
     }
     int X() const { return m_ds->Fields(0)->AsInteger(); }
+    // Runs one of the two actions that need every row: SelectAll, or else Ctrl+End.
+    void ReadAll(bool bSelectAll)
+    {
+        if (bSelectAll)
+            m_grid->SelectAll();
+        else
+            QTest::keyClick(m_grid.get(), Qt::Key_End, Qt::ControlModifier);
+    }
+    // The state after a ReadAll that nothing stopped. SelectAll selects every row and comes back to
+    // record nStart; Ctrl+End selects nothing and stays on the last row.
+    void ExpectReadToTheEnd(bool bSelectAll, int nRows, int nStart)
+    {
+        EXPECT_TRUE(m_ds->FetchedAll());
+        EXPECT_EQ(m_ds->RecordCount(), nRows);
+        ASSERT_EQ(m_grid->SelectedCount(), bSelectAll ? nRows : 0);
+        EXPECT_EQ(m_ds->RecNo(), bSelectAll ? nStart : nRows);
+        EXPECT_EQ(X(), m_ds->RecNo());
+        int i = 0;
+        // x equals the record number and the selection index is zero-based, so record 1 must hold 1
+        // at index 0. A row lost, doubled or swapped by the worker fails at the first place it shows.
+        for (m_ds->First(); !m_ds->Eof(); m_ds->Next(), ++i) {
+            ASSERT_EQ(X(), i + 1);
+            if (bSelectAll) {
+                ASSERT_EQ(m_grid->IndexOfSelected(m_ds->GetBookmark()), i);
+            }
+        }
+        EXPECT_EQ(i, nRows);
+    }
     // Esc, delivered once the grid's wait serves events.
     void PostEscape()
     {
@@ -84,21 +120,20 @@
 TEST_F(KVDBGridStreamTest, SelectAllWaitsForEveryRowInOrder)
 {
     constexpr int kRows = 200000;
-    Open(kRows);
+    ASSERT_NO_FATAL_FAILURE(Open(kRows));
     // A record other than the first or last shows that SelectAll comes back to where it started.
     m_ds->SetRecNo(3);
-    m_grid->SelectAll();
-    EXPECT_TRUE(m_ds->FetchedAll());
-    ASSERT_EQ(m_grid->SelectedCount(), kRows);
-    EXPECT_EQ(m_ds->RecNo(), 3);
-    int i = 0;
-    // x equals the record number and the selection index is zero-based, so record 1 must hold 1 at
-    // index 0. A row lost, doubled or swapped by the worker fails at the first place it shows.
-    for (m_ds->First(); !m_ds->Eof(); m_ds->Next(), ++i) {
-        ASSERT_EQ(X(), i + 1);
-        ASSERT_EQ(m_grid->IndexOfSelected(m_ds->GetBookmark()), i);
-    }
-    EXPECT_EQ(i, kRows);
+    ReadAll(true);
+    ExpectReadToTheEnd(true, kRows, 3);
+}
+
+TEST_F(KVDBGridStreamTest, CtrlEndWaitsForEveryRowInOrder)
+{
+    constexpr int kRows = 200000;
+    ASSERT_NO_FATAL_FAILURE(Open(kRows));
+    m_ds->SetRecNo(3);
+    ReadAll(false);
+    ExpectReadToTheEnd(false, kRows, 3);
 }
 
 TEST_F(KVDBGridStreamTest, EscStopsTheReadingWithTheGridConsistent)
@@ -111,14 +146,11 @@
     } cases[] = { { "SelectAll", true }, { "Ctrl+End", false } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Open(kRows);
+        ASSERT_NO_FATAL_FAILURE(Open(kRows));
         m_ds->SetRecNo(2);
         // Queued before the action, so the Esc is waiting when the grid starts to serve events.
         PostEscape();
-        if (c.bSelectAll)
-            m_grid->SelectAll();
-        else
-            QTest::keyClick(m_grid.get(), Qt::Key_End, Qt::ControlModifier);
+        ReadAll(c.bSelectAll);
         // The number of rows read before the stop varies from run to run. The checks below are
         // therefore relative to it and only require it to be less than kRows.
         const int nRead = m_ds->RecordCount();
@@ -145,6 +177,10 @@
         EXPECT_EQ(X(), nRead + 250);
         // Renders the grid in this state; the picture itself is not compared.
         m_grid->grab();
+        // The stop used up the only Esc, so the same action now reads the rest. The walk over all
+        // rows crosses the places where the readings meet.
+        ReadAll(c.bSelectAll);
+        ExpectReadToTheEnd(c.bSelectAll, kRows, nRead + 250);
     }
 }
 
